parseDouble gives no value for a number written with the Unicode minus sign U+2212, as in −5 or 1e−5, although pasted or typeset text often uses that character. Such text should read the same as with an ASCII hyphen-minus, both for the leading sign and in the exponent.

After the check for empty text, parseDouble looks at body.front() and recognises a sign only when that char is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The sign is not stripped, the three bytes stay in front of the digits, and the number reading below most likely stops on them and gives no value. A minus of this kind inside an exponent has the same problem, and the sign check never looks there. People get this character from typeset documents, web pages and some locale-aware formatters, and it looks almost the same as a hyphen-minus, so the refusal is hard to understand.

I could teach the sign check about the three-byte sequence, but that would fix −5 and still refuse 1e−5. Turning each U+2212 into '-' before body is set covers both places, and the sign code stays as it is. I do this in the std::string_view overload because SpectrumFile passes it a view directly, so a replacement for QString input alone would miss that caller. The rewritten text needs storage that lives as long as body, so it goes into a local std::string declared in the function. The copy is made only when the sequence is present, which means ordinary ASCII numbers in large files cost one extra search and no copy.

With −5, body starts with byte E2 today and the result is no value. With the replacement, body is -5, negative becomes true and the result is -5.0. With 1e−5, the text becomes 1e-5 and should read as 0.00001 instead of giving no value. Plain text such as -5 contains no U+2212, so it takes the same path as before.

The replacement must not make malformed text acceptable. A lone − becomes a lone -, and −−5 becomes --5, so each should be refused exactly as its ASCII spelling is. A test should pin down −5, 1e−5 and −inf as accepted, and the lone and doubled signs as refused. The effect reaches all callers, so a spectrum file value or a calibration entry written with U+2212 now reads as a number, which is the intended result.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// U+2212 in UTF-8, the minus sign that typeset and pasted numbers often carry.
+constexpr std::string_view UNICODE_MINUS = "\xE2\x88\x92";
+
+// Writes every U+2212 as the ASCII '-' that the sign check and std::from_chars know.
+std::string withAsciiMinus(std::string_view text) {
+    std::string out(text);
+    for (auto at = out.find(UNICODE_MINUS); at != std::string::npos;
+         at = out.find(UNICODE_MINUS, at + 1))
+        out.replace(at, UNICODE_MINUS.size(), "-");
+    return out;
+}
+
 // Folds only ASCII letters, which is all the inf, infinity and nan words need.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -111,6 +123,14 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
+
+    // Covers the leading sign and the exponent's, as in 1e−5. The copy is made only when needed and
+    // has to outlive body, which views it.
+    std::string ascii;
+    if (text.find(UNICODE_MINUS) != std::string_view::npos) {
+        ascii = withAsciiMinus(text);
+        text = ascii;
+    }
 
     bool negative = false;
     std::string_view body = text;
